When a document has several revisions, asking for an earlier version of an object that is stored in an object stream can give the wrong answer. The stream is always looked up as the table has it today. If a later revision rewrote that stream under the same number, the caller silently gets the newer value, and if the number was freed, the caller gets nothing. An earlier version should be read from the object stream that was in force at that time, including streams with a wrong /Type. Current objects must load as they do now.

In a file with incremental updates, each object number has a current entry and a chain of earlier versions, and the object manager lets callers ask for an object as of a given update number. When such an earlier version is compressed, its entry names an object stream by number only. `LoadCompressed` resolves that number with `entries_->FindEntry(int32_t(streamNumber), 0)`, which consults current entries alone. The revision of the entry being loaded plays no part in the lookup, and that is the cause of the problem.

Take object 7 with the value 100 in object stream 20, both written in revision 1. Revision 2 writes stream 20 again under the same number, now holding object 7 with the value 200, and lists object 7 in it again. Loading the revision 1 entry of object 7 today opens the revision 2 stream, so the caller most likely receives 200. No error is raised, which makes this the worse of the two failures.

In the second case, revision 2 frees number 20, so its current entry is free with generation 1, and moves object 7 elsewhere. The lookup for (20, 0) then finds no current entry, `streamHandle` stays empty, and the load has no stream to read, although the bytes of the old stream are still in the file. If number 20 was instead reused for an ordinary stream or dictionary, the load ends in the "Fehler beim Einlesen eines Objektstreams" exception.

The table already has what is needed: a `FindEntry` overload that returns the version in force in a given revision. The question is which revision to pass. The entry's own `UpdateNumber()` is the obvious candidate, but current entries today read from the newest stream even when the entry itself is older, and that has to stay. The matching rule for an earlier version is the last revision in which it was in force, which is one less than its successor's update number. For a current entry I use `INT32_MAX`, so its lookup still ends at the current stream.

I find that revision by walking from the number's current entry through `PrevVersion()`, remembering `UpdateNumber() - 1` at each step until the entry itself is reached. In the example, the walk passes the revision 2 entry of object 7, arrives at the revision 1 entry and returns 1. The lookup for stream 20 as of revision 1 finds the original stream, and the result is 100 in both cases. An entry that is not in the chain at all gets `INT32_MAX` and is treated like a current one.

Damaged files need a fallback. The chain may hold no stream version for the revision in question, or only a free one. In that case I go back to today's lookup of the current entry, so that an object which can be read now is not lost because its history is incomplete. The fallback changes nothing for current entries, since both lookups lead to the same entry.

Streams with a wrong /Type need care as well. `AdoptedObjectStream` keeps its results by number alone, which is sufficient only as long as one version of each number is ever opened. With two versions in play, whichever was adopted first would answer for both. The declared type of `adoptedObjectStreams_` has no room for a revision, so I keep that cache for the current version and give an adopted earlier version to a local owner in `LoadCompressed`. The conversion itself moves into a helper that both paths use. An earlier stream of this kind is converted again for each object taken from it, and the damage notice is repeated, which I accept for such a rare combination.

`ReadAtTableIndex` has the same blind spot. It takes the pair at the table's index only when the pair's number is no object that the current table places in this stream. For an earlier version, another object may have been in the stream then and have moved since, and its pair would pass for the damaged one. I therefore also ask about the entry's last revision. I keep the check against the current table because the fallback can still open the current stream. The guard becomes stricter for earlier versions and stays the same for current ones.

One limit remains. An old stream whose recorded offset is wrong is probably located by number and generation through the header scan, which tends to favour the newest copy. That is a separate recovery problem, and this change does not make it worse.

A test should build a two-revision file in which stream 20 is rewritten, and expect 100 for update number 1 and 200 for the current object, in both orders of asking. A second file should free number 20 in revision 2 and still expect 100. A third should give both versions of the stream a wrong /Type, which pins down that the adopted streams are kept apart. Loading current compressed objects from a single-revision file should give the same results as before.

@@ -90,6 +90,33 @@
   return pos + 3 <= bytes.size() && bytes[pos] == 'o' && bytes[pos + 1] == 'b' && bytes[pos + 2] == 'j';
 }
 
+// The last revision the entry is in force in: for an earlier version of a number the one before its
+// successor's, INT32_MAX for a current entry (and for one that is in no table).
+int32_t LastRevisionInForce(const TXRefEntries& entries, const TXRef& entry) {
+  int32_t revision = INT32_MAX;
+  for (const TXRef* version = entries.FindCurrentEntryByObjectID(entry.ObjectID()); version;
+       version = version->PrevVersion()) {
+    if (version == &entry) return revision;
+    revision = version->UpdateNumber() - 1;
+  }
+  return INT32_MAX;
+}
+
+// Writers that put a wrong /Type on an object stream still give /N and /First; the table that
+// names the stream says what it is. nullptr for anything else.
+std::unique_ptr<TPdfObjectStream> AdoptObjectStream(const TPdfBaseObject& object, TPdfObjectManager* manager,
+                                                    const TFontManagerPtr& fontManager) {
+  const auto* stream = dynamic_cast<const TPdfStream*>(&object);
+  int32_t count = 0, first = 0;
+  if (!stream || dynamic_cast<const TPdfXRefStream*>(stream) || !stream->Dictionary() ||
+      !stream->Dictionary()->LookupInteger("N", count) ||
+      !stream->Dictionary()->LookupInteger("First", first))
+    return nullptr;
+  auto adopted = std::make_unique<TPdfObjectStream>(manager, fontManager);
+  adopted->Assign(*stream, true);
+  return adopted;
+}
+
 }  // namespace
 
 TPdfObjectHandle TPdfObjectManagerImpl::LoadIndirectObject(const TPdfReference& reference,
@@ -200,10 +227,15 @@
     DoObjectDamaged(this, false);
     return {};
   }
+  // An earlier version of an object lies in the object stream of its time: a later revision may have
+  // written another stream under that number, or freed it. Without one the current stream has to do.
+  TXRef* streamEntry =
+      entries_->FindEntry(int32_t(streamNumber), 0, LastRevisionInForce(*entries_, entry));
+  if (!streamEntry || streamEntry->RefType() == xtFree)
+    streamEntry = entries_->FindEntry(int32_t(streamNumber), 0);
   TPdfObjectHandle streamHandle;
   try {
-    if (TXRef* streamEntry = entries_->FindEntry(int32_t(streamNumber), 0))
-      streamHandle = LoadXRefObject(*streamEntry, lcNormal, nullptr);
+    if (streamEntry) streamHandle = LoadXRefObject(*streamEntry, lcNormal, nullptr);
   } catch (const Exception& error) {
     throw EPdfObjectLoadError(ObjectLoadMessage(objectId, 0, error.Message()));
   }
@@ -212,7 +244,17 @@
                ? TPdfObjectHandle()
                : TPdfObjectHandle::Borrow(entry.DirectObject());
   auto* objectStream = dynamic_cast<TPdfObjectStream*>(streamHandle.Get());
-  if (!objectStream) objectStream = AdoptedObjectStream(int32_t(streamNumber), *streamHandle.Get());
+  // Adopted streams are kept by number, for the current version only; an earlier one lives for this load.
+  std::unique_ptr<TPdfObjectStream> earlierStream;
+  if (!objectStream) {
+    if (streamEntry == entries_->FindCurrentEntryByObjectID(int32_t(streamNumber))) {
+      objectStream = AdoptedObjectStream(int32_t(streamNumber), *streamHandle.Get());
+    } else {
+      earlierStream = AdoptObjectStream(*streamHandle.Get(), this, fontManager_);
+      objectStream = earlierStream.get();
+      if (objectStream) DoObjectDamaged(this, true);
+    }
+  }
   if (!objectStream)
     throw EPdfObjectLoadError("Fehler beim Einlesen eines Objektstreams (" + IntToStr(streamNumber) +
                               " 0 obj; " + ClassNameOf(*streamHandle.Get()) + ")");
@@ -242,8 +284,12 @@
   const std::vector<TObjectIDOffsetPair>& pairs = objectStream.ObjectOffsets();
   const int32_t index = entry.ObjectIndex();
   if (index < 0 || size_t(index) >= pairs.size()) return nullptr;
-  const TXRef* named = entries_->FindEntry(pairs[size_t(index)].ObjectID, 0);
-  if (named && named->RefType() == xtCompressed && named->Offset() == streamNumber) return nullptr;
+  // For an earlier version the table of its time counts as well as the current one.
+  auto placedHere = [&](int32_t revision) {
+    const TXRef* named = entries_->FindEntry(pairs[size_t(index)].ObjectID, 0, revision);
+    return named && named->RefType() == xtCompressed && named->Offset() == streamNumber;
+  };
+  if (placedHere(INT32_MAX) || placedHere(LastRevisionInForce(*entries_, entry))) return nullptr;
   DoObjectDamaged(this, true);
   return objectStream.ReadObjectAt(size_t(index));
 }
@@ -251,16 +297,8 @@
 TPdfObjectStream* TPdfObjectManagerImpl::AdoptedObjectStream(int32_t number, const TPdfBaseObject& object) {
   for (auto& [adoptedNumber, adopted] : adoptedObjectStreams_)
     if (adoptedNumber == number) return adopted.get();
-  // Writers that put a wrong /Type on an object stream still give /N and /First; the table that
-  // names the stream says what it is.
-  const auto* stream = dynamic_cast<const TPdfStream*>(&object);
-  int32_t count = 0, first = 0;
-  if (!stream || dynamic_cast<const TPdfXRefStream*>(stream) || !stream->Dictionary() ||
-      !stream->Dictionary()->LookupInteger("N", count) ||
-      !stream->Dictionary()->LookupInteger("First", first))
-    return nullptr;
-  auto adopted = std::make_unique<TPdfObjectStream>(this, fontManager_);
-  adopted->Assign(*stream, true);
+  std::unique_ptr<TPdfObjectStream> adopted = AdoptObjectStream(object, this, fontManager_);
+  if (!adopted) return nullptr;
   DoObjectDamaged(this, true);
   adoptedObjectStreams_.emplace_back(number, std::move(adopted));
   return adoptedObjectStreams_.back().second.get();
